The GSV table test only compares the number of satellites, the first PRN and the first signal strength. Swapped elevation and azimuth, or a wrong second satellite, would pass that table; only the comparison with a receiver capture checks those fields. We want the table to verify every satellite completely, including the point where the strength reaches its limit. The thousand-group test should look at all its satellites. We also want checks that GSA marks the right satellites for one to twelve listed PRNs, and that the first GSA counts wherever it stands. No existing check may be lost.

The helper `Lee` feeds a text to `Lee_Satelites` and returns a `Lectura`, which holds the number of satellites, the PRN of the first one and the strength of the first one. The GSV table is built around those three values, so each `Caso` can only state what the first satellite looks like. Everything else that the parser stores is read and then ignored by the table.

`TInfoSatelite` carries more than that: `elevacion`, `azimut` and `usado` are also filled for each satellite, and the sky plot depends on the first two. In the table, neither angle is compared for any input. A parser that exchanged the two words of a group would still give the expected count, PRN and strength in every case.

The first case shows this with values. The text `$GPGSV,1,1,02,07,40,100,60,08,10,200,35` is currently accepted when there are 2 satellites, the first PRN is 7 and its strength is 100. If elevation and azimuth were swapped, satellite 7 would hold 100 and 40 instead of 40 and 100, and the case would still pass. With whole satellites compared, it fails on both angles.

The same case also shows the gap after the first satellite. Its comment says that 35 is 70, yet nothing compares that 70, because it belongs to satellite 8. I want the expectation to list {7, 40, 100, 100} and {8, 10, 200, 70}, so that the comment becomes something the test verifies.

The capture comparison does check all of these fields, satellite by satellite. However, it depends on the shared test data, and the support header says that tests reading that data skip when the folder is absent. In a clone of the repository alone, that probably leaves the angles unchecked. The table needs no files, so it is the right place for a check that always runs.

I could widen `Lectura` with the elevation and azimuth of the first satellite, but that keeps the real limitation, which is that only the first satellite is seen. Instead I introduce a small expectation record, `Esperado`, and give each case a vector of them. An empty vector then states that nothing was read, which replaces the special values 0 and -1 and the `if (c.num > 0)` branch around the comparisons.

Two helpers do the comparing. `Comprueba_Satelite` compares one satellite field by field and names the expected PRN in its trace, while `Comprueba_Vista` compares the count and then each satellite in order. The count is an `ASSERT_EQ`, because indexing past either list would be wrong. It only leaves the helper, so the remaining table cases still run after a mismatch.

With the expectations moved into the vectors, the PRN and strength members of `Lectura` have no reader left, so `Lee` can simply return the count. That affects the thousand-group test and the four `$OLMSIRFGSV` count checks, which drop `.num` and otherwise keep their texts and expected numbers. Calls that ignore the result are unaffected.

The strength limit deserves its own case. The existing comment gives SNR 60 as limited and 35 as 70, which leaves the boundary open. SNR values 49, 50 and 51 have to give 98, 100 and 100, the same rule that the capture comparison writes as `std::min(2 * ss, 100.0)`. A limit applied one step too early or too late would show here.

In the thousand-group test, only the count and the PRN of satellite 999 are compared. I make the count an assertion and then go through all thousand satellites, checking the PRN, the azimuth 10 and the strength 80. The old check on the last satellite is one step of that loop. I leave the stored elevation alone there, because the text uses 200 and -45 on purpose and the documented limit to 0 to 90 concerns where a satellite is drawn.

For GSA, an NMEA sentence has twelve places for satellites before the three dilutions, and an off-by-one in that range is an easy mistake. The new test puts thirteen satellites in view and lists one to twelve of them, starting from PRN 13 and going down. With two listed, the sentence is `$GPGSA,A,3,13,12` followed by ten empty places, and exactly satellites 12 and 13 must be marked. Satellite 1 is never listed, so it must stay unmarked throughout.

I fill the places from the first one onwards instead of leaving gaps before a PRN, since that is how receivers normally write the sentence, and I have no ground for a rule about leading empty places. The descending PRNs matter as well: they differ from the order of the view, so marking by position instead of by PRN would fail. The dilutions are compared on each pass, which ties the twelve places to the words that follow them.

The header states that every `$GPGSV` sentence and the first `$GPGSA` are read. The second new test arranges two GSV and two GSA sentences in three orders. In each, the first GSA lists 2 and 11 with a 3D fix and a PDOP of 1.4, while the later one lists 5 with a 2D fix and 2.5. The view must be the same three satellites each time, with 5 unmarked, whether the first GSA stands before, between or after the GSV sentences.

The capture comparison uses the same per-satellite helper, so there is one definition of a matching satellite. Its expected values are unchanged, including the use flag. For the `$OLMSIRFGSV` line I change only the count calls: I have no stated order for its two angles, so I do not want to assert one by guesswork. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/TConfig.h"
 #include "core/TMapaSatelites.h"
@@ -17,17 +18,37 @@
 
 namespace {
 
-struct Lectura {
-    int num;
-    int primer_prn;
-    double primera_intensidad;
+// What one satellite of a view has to hold.
+struct Esperado {
+    int PRN;
+    double elevacion;
+    double azimut;
+    double intensidad;
+    bool usado = false;
 };
 
-Lectura Lee(TMapaSatelites& m, const std::string& texto, float dilucion = 0)
+// Reads texto into m, the caller's flags being data but no fix; the number of satellites read.
+int Lee(TMapaSatelites& m, const std::string& texto, float dilucion = 0)
 {
     m.Lee_Satelites(DString(texto.c_str()), false, true, dilucion);
-    return {m.Num_Satelites(), m.Num_Satelites() ? m.Satelite(0).PRN : 0,
-            m.Num_Satelites() ? m.Satelite(0).intensidad : -1};
+    return m.Num_Satelites();
+}
+
+void Comprueba_Satelite(const TInfoSatelite& s, const Esperado& e)
+{
+    SCOPED_TRACE(testing::Message() << "PRN " << e.PRN);
+    EXPECT_EQ(s.PRN, e.PRN);
+    EXPECT_DOUBLE_EQ(s.elevacion, e.elevacion);
+    EXPECT_DOUBLE_EQ(s.azimut, e.azimut);
+    EXPECT_DOUBLE_EQ(s.intensidad, e.intensidad);
+    EXPECT_EQ(s.usado != 0, e.usado);
+}
+
+// The whole view: these satellites, in this order, and no others.
+void Comprueba_Vista(const TMapaSatelites& m, const std::vector<Esperado>& vista)
+{
+    ASSERT_EQ(m.Num_Satelites(), int(vista.size()));
+    for (int i = 0; i < m.Num_Satelites(); ++i) Comprueba_Satelite(m.Satelite(i), vista[i]);
 }
 
 TEST(TMapaSatelites, NewViewIsEmpty)
@@ -43,35 +64,32 @@
 {
     struct Caso {
         const char* texto;
-        int num;
-        int primer_prn;
-        double primera_intensidad;
+        std::vector<Esperado> vista;
     } casos[] = {
         // SNR 60 is 120, limited; 35 is 70.
-        {"$GPGSV,1,1,02,07,40,100,60,08,10,200,35", 2, 7, 100},
+        {"$GPGSV,1,1,02,07,40,100,60,08,10,200,35", {{7, 40, 100, 100}, {8, 10, 200, 70}}},
+        // The limit is reached at SNR 50.
+        {"$GPGSV,1,1,03,01,5,6,49,02,5,6,50,03,5,6,51", {{1, 5, 6, 98}, {2, 5, 6, 100}, {3, 5, 6, 100}}},
         // Three satellites and an empty fourth group; the checksum on the last field.
-        {"$GPGSV,1,1,03,02,60,319,36,05,77,132,38,11,29,052,29,,,,*74", 3, 2, 72},
-        {"$GPGSV,1,1,01,09,10,20,30*4A\r\n", 1, 9, 60},
+        {"$GPGSV,1,1,03,02,60,319,36,05,77,132,38,11,29,052,29,,,,*74",
+         {{2, 60, 319, 72}, {5, 77, 132, 76}, {11, 29, 52, 58}}},
+        {"$GPGSV,1,1,01,09,10,20,30*4A\r\n", {{9, 10, 20, 60}}},
         // A group whose PRN is not above 0 adds nothing.
-        {"$GPGSV,1,1,02,00,10,20,30,-3,10,20,30,04,1,2,", 1, 4, 0},
+        {"$GPGSV,1,1,02,00,10,20,30,-3,10,20,30,04,1,2,", {{4, 1, 2, 0}}},
         // A group cut short adds nothing; nor does the name alone.
-        {"$GPGSV,1,1,01,09,10,20", 0, 0, -1},
-        {"$GPGSV", 0, 0, -1},
-        {"", 0, 0, -1},
+        {"$GPGSV,1,1,01,09,10,20", {}},
+        {"$GPGSV", {}},
+        {"", {}},
         // Two sentences, each cut at the next "$".
-        {"$GPGSV,2,1,05,01,1,1,1$GPGSV,2,2,05,02,2,2,2", 2, 1, 2},
+        {"$GPGSV,2,1,05,01,1,1,1$GPGSV,2,2,05,02,2,2,2", {{1, 1, 1, 2}, {2, 2, 2, 4}}},
         // Another talker is not read.
-        {"$GLGSV,1,1,01,70,10,20,30", 0, 0, -1},
+        {"$GLGSV,1,1,01,70,10,20,30", {}},
     };
     TMapaSatelites m;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        const Lectura l = Lee(m, c.texto);
-        EXPECT_EQ(l.num, c.num);
-        if (c.num > 0) {
-            EXPECT_EQ(l.primer_prn, c.primer_prn);
-            EXPECT_DOUBLE_EQ(l.primera_intensidad, c.primera_intensidad);
-        }
+        Lee(m, c.texto);
+        Comprueba_Vista(m, c.vista);
     }
 }
 
@@ -80,8 +98,13 @@
     std::string texto = "$GPGSV,1,1,1000";
     for (int i = 1; i <= 1000; ++i) texto += "," + std::to_string(i) + "," + std::to_string(i % 2 ? 200 : -45) + ",10,40";
     TMapaSatelites m;
-    EXPECT_EQ(Lee(m, texto).num, 1000);
-    EXPECT_EQ(m.Satelite(999).PRN, 1000);
+    ASSERT_EQ(Lee(m, texto), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.Satelite(i).PRN, i + 1);
+        EXPECT_DOUBLE_EQ(m.Satelite(i).azimut, 10);
+        EXPECT_DOUBLE_EQ(m.Satelite(i).intensidad, 80);
+    }
     // Outside 0 to 90 an elevation is drawn on the plot's edge or at its centre.
     EXPECT_EQ(TMapaSatelites::Posicion_Cielo(100, 100, 50, 200, 0).y, 100);
     EXPECT_EQ(TMapaSatelites::Posicion_Cielo(100, 100, 50, -45, 0).y, 50);
@@ -115,6 +138,43 @@
     EXPECT_EQ(m.Satelite(0).usado, 0);
 }
 
+// Thirteen satellites in view and one to twelve of them in the GSA sentence, from PRN 13 down:
+// those are marked, whatever their place in the view, and the dilutions follow the twelve places.
+TEST(TMapaSatelites, GsaMarksUpToTwelveSatellites)
+{
+    std::string gsv = "$GPGSV,1,1,13";
+    for (int i = 1; i <= 13; ++i) gsv += "," + std::to_string(i) + ",30," + std::to_string(i * 10) + ",20";
+    for (int usados = 1; usados <= 12; ++usados) {
+        SCOPED_TRACE(usados);
+        std::string gsa = "\r\n$GPGSA,A,3";
+        for (int i = 0; i < 12; ++i) gsa += i < usados ? "," + std::to_string(13 - i) : std::string(",");
+        TMapaSatelites m;
+        Lee(m, gsv + gsa + ",1.4,1.1,0.9\r\n");
+        std::vector<Esperado> vista;
+        for (int i = 1; i <= 13; ++i) vista.push_back({i, 30, i * 10.0, 40, i > 13 - usados});
+        Comprueba_Vista(m, vista);
+        EXPECT_DOUBLE_EQ(m.PDOP, 1.4);
+        EXPECT_DOUBLE_EQ(m.HDOP, 1.1);
+        EXPECT_DOUBLE_EQ(m.VDOP, 0.9);
+    }
+}
+
+// Every GSV sentence is read before the first GSA, wherever that one stands; a later GSA is not.
+TEST(TMapaSatelites, TheFirstGsaCountsWhereverItStands)
+{
+    const std::string gsv1 = "$GPGSV,2,1,03,02,60,319,36,05,77,132,38\r\n", gsv2 = "$GPGSV,2,2,03,11,29,052,29\r\n";
+    const std::string gsa1 = "$GPGSA,A,3,02,11,,,,,,,,,,,1.4,1.1,0.9\r\n";
+    const std::string gsa2 = "$GPGSA,A,2,05,,,,,,,,,,,,2.5,2.0,1.5\r\n";
+    for (const std::string& texto : {gsv1 + gsv2 + gsa1 + gsa2, gsa1 + gsv1 + gsv2 + gsa2, gsv1 + gsa1 + gsa2 + gsv2}) {
+        SCOPED_TRACE(texto);
+        TMapaSatelites m;
+        Lee(m, texto);
+        Comprueba_Vista(m, {{2, 60, 319, 72, true}, {5, 77, 132, 76, false}, {11, 29, 52, 58, true}});
+        EXPECT_EQ(m.fix_3d, 1);
+        EXPECT_DOUBLE_EQ(m.PDOP, 1.4);
+    }
+}
+
 TEST(TMapaSatelites, TheOwnSatelliteLineIsReadAlone)
 {
     TMapaSatelites m;
@@ -132,10 +192,10 @@
     EXPECT_DOUBLE_EQ(m.VDOP, 7);
     EXPECT_EQ(m.fix_3d, 0);
     // The count word bounds the satellites read: -1 reads none, 2^31 as many as the line holds.
-    EXPECT_EQ(Lee(m, "$OLMSIRFGSV,0,-1,3,45,90,33,1,").num, 0);
-    EXPECT_EQ(Lee(m, "$OLMSIRFGSV,0,2147483648,3,45,90,33,1,4,1,1,1,1").num, 2);
-    EXPECT_EQ(Lee(m, "$OLMSIRFGSV,0,1,3,45,90,33,1,").num, 1);
-    EXPECT_EQ(Lee(m, "$OLMSIRFGSV,0").num, 0);
+    EXPECT_EQ(Lee(m, "$OLMSIRFGSV,0,-1,3,45,90,33,1,"), 0);
+    EXPECT_EQ(Lee(m, "$OLMSIRFGSV,0,2147483648,3,45,90,33,1,4,1,1,1,1"), 2);
+    EXPECT_EQ(Lee(m, "$OLMSIRFGSV,0,1,3,45,90,33,1,"), 1);
+    EXPECT_EQ(Lee(m, "$OLMSIRFGSV,0"), 0);
 }
 
 TEST(TMapaSatelites, SkyPositions)
@@ -222,14 +282,10 @@
         for (size_t p = linea.find("{\"PRN\":", lista); p != std::string::npos; p = linea.find("{\"PRN\":", p + 1), ++i) {
             const std::string sat = linea.substr(p, linea.find('}', p) - p);
             ASSERT_LT(i, m.Num_Satelites());
-            const TInfoSatelite& s = m.Satelite(i);
             double prn = 0, az = 0, el = 0, ss = 0;
             ASSERT_TRUE(Valor(sat, "PRN", prn) && Valor(sat, "az", az) && Valor(sat, "el", el) && Valor(sat, "ss", ss));
-            EXPECT_EQ(s.PRN, int(prn));
-            EXPECT_DOUBLE_EQ(s.azimut, az);
-            EXPECT_DOUBLE_EQ(s.elevacion, el);
-            EXPECT_DOUBLE_EQ(s.intensidad, std::min(2 * ss, 100.0));
-            EXPECT_EQ(s.usado != 0, sat.find("\"used\":true") != std::string::npos);
+            const bool usado = sat.find("\"used\":true") != std::string::npos;
+            Comprueba_Satelite(m.Satelite(i), {int(prn), el, az, std::min(2 * ss, 100.0), usado});
             ++satelites;
         }
         EXPECT_EQ(i, m.Num_Satelites());
